The grouped list parser spells out every key of its four backgrounds (the list, the group head, the row and the row's separator line) and of its four text styles (two in the group head, two in the row) one assignment at a time. The same endings come back in each group, and a misspelt key fails silently, because it only reads as 0 or "(null)". State the key scheme of a background and of a text style once each, so that every group follows it. Every key read and every value stored must stay exactly as today.

Today parserJson fills the record with one assignment per key. Twenty-eight of those assignments are really two small schemes repeated. A background is always four keys ending in Type, Pic, Color and Alpha, and it occurs with the prefixes style_bg, gpHeadBg, rowBg and rowLineBg. A text style is always three keys ending in Size, Bold and Color, and it occurs with the prefixes gpHeadText1, gpHeadText2, text1 and text2. Nothing in the code says so; a reader has to compare the groups to find out.

The repetition matters because a wrong key does not announce itself. The ConfigNumber readings turn a missing key into 0, and ConfigValue::text turns it into "(null)". If someone copies the head's group for a new part of the list and forgets to change one key, the code compiles and the list merely looks slightly wrong. The choice of reader is repeated as well: Alpha and Size need doubleOfText, while Type and Bold need intOfText. Using the integer reader for an alpha would probably drop its fraction just as quietly.

I want each scheme stated once, as a local lambda next to the existing text lambda. One takes a prefix and references to the four background fields, and the other takes a prefix and references to the three text style fields. Local lambdas suit this function because it already works that way: they can use text, the alias N and the borrowed object without passing them around. Like text, they capture by reference and are called only inside parserJson, so the lifetime of object is no new concern.

Nested structs inside GroupTableViewInfo would express the same idea more strongly, but they would rename public fields such as rowBgPic and force a change on whatever reads the record. A table of keys and member pointers would need a separate form for each field type, which is more machinery than eight groups deserve. A macro that pastes the field name together could shorten the calls further, but it would hide the fields from search and from the debugger. Passing the fields explicitly keeps every assignment target visible at the call.

Take an item whose gpHeadBgType is "2" and whose gpHeadBgColor is "#ffffff", with no picture or alpha for the head. The present lines store 2, "(null)", "#ffffff" and 0 in the four head background fields. With the prefix gpHeadBg, the new code builds gpHeadBgType, gpHeadBgPic, gpHeadBgColor and gpHeadBgAlpha, passes them to the same readers and stores the same four values. Likewise, a text1Size of 16 or "16" gives 16 both before and after, because the reading still goes through doubleOfText.

Some details need care. The readers take a std::string_view, and each joined key is a temporary std::string that lives until the end of its full expression, so the view stays valid throughout the call. Joining costs a few short strings per parsed item, which should be negligible beside reading the page. The full keys also stop being searchable as literals, but the field names in the calls are almost the same words. I keep the comment about rowLineBgColor, since its contrast with DynamicListInfoReader still holds, and the comment on missing values still describes the list background. The plain heights and foldFlag belong to neither scheme and stay as direct assignments.

The remaining risk is argument order. Swapping a double with an int32_t does not compile, since the references cannot bind across those types, but swapping the picture and the colour would compile. A test should therefore give each of the twenty-eight keys its own distinct value and check the matching field, so that any crossed pair shows up. A second case with an empty dictionary should pin the numbers at 0 and the texts at "(null)" for all eight groups.

@@ -12,6 +12,21 @@
     using N = ConfigNumber;
     // Borrows object by reference, which is fine only while this call runs.
     auto text = [&object](std::string_view key) { return ConfigValue::text(object, key); };
+    // A background is four keys that share a prefix and end in Type, Pic, Color and Alpha.
+    auto background = [&object, &text](const std::string& prefix, int32_t& type, std::string& pic,
+                                       std::string& color, double& alpha) {
+        type = N::intOfText(object, prefix + "Type");
+        pic = text(prefix + "Pic");
+        color = text(prefix + "Color");
+        alpha = N::doubleOfText(object, prefix + "Alpha");
+    };
+    // A text style is three keys that share a prefix and end in Size, Bold and Color.
+    auto textStyle = [&object, &text](const std::string& prefix, double& size, int32_t& bold,
+                                      std::string& color) {
+        size = N::doubleOfText(object, prefix + "Size");
+        bold = N::intOfText(object, prefix + "Bold");
+        color = text(prefix + "Color");
+    };
     auto info = std::make_shared<GroupTableViewInfo>();
     info->x = text("sys_x");
     info->y = text("sys_y");
@@ -20,42 +35,23 @@
     info->h = text("sys_h");
     info->moduleType = text("sys_moduleType");
     // A missing type or alpha ends as 0, but a missing colour or picture ends as "(null)".
-    info->bgType = N::intOfText(object, "style_bgType");
-    info->bgPic = text("style_bgPic");
-    info->bgColor = text("style_bgColor");
-    info->bgAlpha = N::doubleOfText(object, "style_bgAlpha");
+    background("style_bg", info->bgType, info->bgPic, info->bgColor, info->bgAlpha);
     // From here on the keys carry no "style_" prefix, unlike those of the background above; adding
     // one would make the number read 0.
     info->gpHeadHeight = N::doubleOfText(object, "gpHeadHeight");
-    info->gpHeadBgType = N::intOfText(object, "gpHeadBgType");
-    info->gpHeadBgPic = text("gpHeadBgPic");
-    info->gpHeadBgColor = text("gpHeadBgColor");
-    info->gpHeadBgAlpha = N::doubleOfText(object, "gpHeadBgAlpha");
-    info->gpHeadText1Size = N::doubleOfText(object, "gpHeadText1Size");
-    info->gpHeadText1Bold = N::intOfText(object, "gpHeadText1Bold");
-    info->gpHeadText1Color = text("gpHeadText1Color");
-    info->gpHeadText2Size = N::doubleOfText(object, "gpHeadText2Size");
-    info->gpHeadText2Bold = N::intOfText(object, "gpHeadText2Bold");
-    info->gpHeadText2Color = text("gpHeadText2Color");
+    background("gpHeadBg", info->gpHeadBgType, info->gpHeadBgPic, info->gpHeadBgColor, info->gpHeadBgAlpha);
+    textStyle("gpHeadText1", info->gpHeadText1Size, info->gpHeadText1Bold, info->gpHeadText1Color);
+    textStyle("gpHeadText2", info->gpHeadText2Size, info->gpHeadText2Bold, info->gpHeadText2Color);
     info->foldFlag = N::intOfText(object, "foldFlag");
     info->rowHeight = N::doubleOfText(object, "rowHeight");
-    info->rowBgType = N::intOfText(object, "rowBgType");
-    info->rowBgPic = text("rowBgPic");
-    info->rowBgColor = text("rowBgColor");
-    info->rowBgAlpha = N::doubleOfText(object, "rowBgAlpha");
+    background("rowBg", info->rowBgType, info->rowBgPic, info->rowBgColor, info->rowBgAlpha);
     info->rowLineHeight = N::doubleOfText(object, "rowLineHeight");
-    info->rowLineBgType = N::intOfText(object, "rowLineBgType");
-    info->rowLineBgPic = text("rowLineBgPic");
     // The key is "rowLineBgColor" here, whereas DynamicListInfoReader reads "style_rowLineColor"
     // for its separators.
-    info->rowLineBgColor = text("rowLineBgColor");
-    info->rowLineBgAlpha = N::doubleOfText(object, "rowLineBgAlpha");
-    info->text1Size = N::doubleOfText(object, "text1Size");
-    info->text1Bold = N::intOfText(object, "text1Bold");
-    info->text1Color = text("text1Color");
-    info->text2Size = N::doubleOfText(object, "text2Size");
-    info->text2Bold = N::intOfText(object, "text2Bold");
-    info->text2Color = text("text2Color");
+    background("rowLineBg", info->rowLineBgType, info->rowLineBgPic, info->rowLineBgColor,
+               info->rowLineBgAlpha);
+    textStyle("text1", info->text1Size, info->text1Bold, info->text1Color);
+    textStyle("text2", info->text2Size, info->text2Bold, info->text2Color);
     // Anything other than an array leaves itemArray without a value; an empty array is stored as
     // such.
     if (const ns::Value& rows = object["item"]; rows.isArray()) info->itemArray = rows.array();
